Some region strings cannot be turned into window rectangles in one pass and are read into runs first. When that happens, nothing says so: not where the pass stopped, not why, and not what the slower reading made of the string. A wrong or slow window shape therefore has to be traced in a debugger. Please add diagnostic messages, off by default, that give the offset, row, cause and nearby text of each such stop, the outcome of either way, and whether runs are read in blocks of four. The regions returned must stay the same.

The one pass over the region string either finishes or gives up, and today `Build` reports this with a bare `bool`. When it returns false, `detail::RegionFromString` drops through to `RegionFromShape(core::ParseRegionString(regionString))` and returns whatever that yields. The result is meant to be the same region, so nobody notices, but the cause is lost on the spot.

Several different causes end in that one false. A row mark may have fewer than five characters left, or it may lack four digits after the 'Y', or `StartRow` may reject its row. A run may have fewer than eight characters left, or characters that are not digits, or a first column that lies before `start_`. Inside `StartRow`, a row above the current one and a row past `height_` also share one return. Someone holding an odd window shape cannot tell damage from a string that is merely written in another order.

The code that detects the problem is the only code that knows both the position and the cause, so the cause has to be recorded there. I split the combined conditions and let each one return through a small `Refuse` member. It stores the reason, the pointer into the text and the current `y_`, and it always returns false. The conditions are tested in the same order as before, so a string is accepted or refused exactly as it is now.

I considered logging straight from `Build` at each return. `Build` receives its text only after the size, so offsets counted from its own start would be eight too small. Keeping the pointer and letting the caller subtract `regionString.data()` gives an offset into the whole string, which is what a person looks up in an editor. It also keeps the message wording in one function, `LogRefusal`.

The other obvious idea is an enum of causes with a function that turns each value into words. Nothing in the program would branch on such a value here, because every cause leads to the same fallback. A string literal in a `Refusal` struct carries the same information with less code.

`StartRow` needs one more parameter, the address of the mark, because the text pointer is a local variable of `Build`. It is a private member, and its call in `Build` moves to the new form with it. The case `y == y_` still returns true first, so a repeated mark for the current row is no refusal. "Y0000" becomes row -1, which is less than any `y_`, so it is described as a mark above the current row.

For the messages I use Qt's logging categories, since the file already works with Qt types. The category is `platform.windowshape`, and its default level is `QtInfoMsg`, so its debug messages stay silent until a logging rule turns them on. I do not want a warning here: a string in another order is handled properly by the second reading, and the header describes "NULL" and "null" as strings that simply give no valid shape.

Take `001000030002000400030006`, which is 24 characters long: a picture 10 wide and 3 high, then a run from 2 to 4 and a run from 3 to 6. After the first run `start_` is 4, and the second run has `first` equal to 3, so the present line `if (first < start_) return false;` ends the pass silently. With the new lines the return value is still false, but the message gives offset 16, row 1, the reason that a run starts before the last one ends, and the text "00030006".

Take `00100003Y000300020004Y000200010003`, which is 34 characters long. The first mark moves `y_` to 2, and the second mark asks for row 1. Today `y < y_` returns false with no word about it. Afterwards the message gives offset 21, row 3, a row mark above the current row, and the text "Y000200010003". The row is printed counted from one, so that it matches the numbers in the marks themselves.

One detail is the pointer for an out-of-order run. At that point `text` has already moved past the run by eight, so the refusal must use `text - 8`, or the message would point at the next item. The other refusals happen before the pointer advances, so they pass `text` as it is. When the string ends right after a row mark, the offset equals the string's length; `substr` accepts that and the excerpt is simply empty.

The region string may contain anything when it is damaged, so the excerpt is limited to 16 characters and goes through a `QByteArray`. `QDebug` prints that type in quotes and escapes what is not printable. A message therefore stays on one line even when the bytes at the stop are control characters.

The fallback deserves a message of its own, because the refusal alone does not say what came of the string. I keep the parsed shape in a local variable, report its number of runs and its size if it is valid, and report an empty region otherwise. A string whose picture size the pass cannot use gets a separate message, since `Build` is never reached for it. On success the message gives the size, the number of rectangles and the number of runs that toggle nothing; the last number is a useful hint that a shape was drawn for another picture width.

The cost matters because `Build` is the tight path. The only new work for an accepted string there is an increment in the branch for a run that toggles nothing, and the formatting sits behind the category check. The processor check remains a function-local static, so its message can appear once at most, on the first call of the public `RegionFromString`. A test that calls the `detail` function directly does not trigger it.

Tests should pin down first that the regions are equal with the category on and off, for accepted and refused strings alike. Beyond that, a message handler can check offset and row for one string per cause, including a mark for a row past the height, a mark cut short and a run with a letter in it. I would run those cases with `wideBlocks` both true and false, because the reported position should not depend on how many runs are read at a time. That last point probably holds by construction, but it is worth a check.

@@ -1,5 +1,8 @@
 #include <immintrin.h>
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,35 @@
 
 static_assert(sizeof(QRect) == 4 * sizeof(int) && std::is_trivially_copyable_v<QRect>,
               "rectangles are written as four ints: left, top, right, bottom");
+
+// How each region string was read. Off unless asked for, as with
+// QT_LOGGING_RULES="platform.windowshape.debug=true".
+Q_LOGGING_CATEGORY(lcWindowShape, "platform.windowshape", QtInfoMsg)
+
+// Why and where the one pass gave a string up.
+struct Refusal {
+  const char* reason = "";
+  const char* at = nullptr;  // the row mark or run it stopped at, in the region string
+  std::int32_t row = 0;      // the row being built then, from 0
+};
+
+constexpr std::size_t kExcerptLength = 16;
+
+// The first characters of the string from offset on, for a message: QDebug puts a QByteArray in
+// quotes and escapes what is not printable, so damage cannot garble the log.
+QByteArray Excerpt(std::string_view regionString, std::size_t offset) {
+  const std::string_view part = regionString.substr(offset, kExcerptLength);
+  return QByteArray(part.data(), static_cast<int>(part.size()));
+}
+
+// Offsets count from the start of the whole string, rows from 1 as in its row marks.
+void LogRefusal(std::string_view regionString, const Refusal& refusal) {
+  const auto offset = static_cast<std::size_t>(refusal.at - regionString.data());
+  qCDebug(lcWindowShape).nospace()
+      << "region string of " << regionString.size() << " characters left the one pass at offset "
+      << offset << ", on row " << refusal.row + 1 << ": " << refusal.reason << ", text there "
+      << Excerpt(regionString, offset);
+}
 
 constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0u;
 constexpr std::uint64_t kDigitNibbles = 0x3030303030303030u;
@@ -108,8 +140,13 @@
   StringShape(std::int32_t width, std::int32_t height, bool wideBlocks, detail::RectBands& rects)
       : width_(width), height_(height), wideBlocks_(wideBlocks), rects_(rects) {}
 
+  // Why Build returned false; of no meaning otherwise.
+  const Refusal& refusal() const { return refusal_; }
+  // How many runs were empty or wholly right of the picture.
+  std::size_t idleRuns() const { return idleRuns_; }
+
   // The runs from text (after the size); false as soon as the string is not one the editor
-  // writes, the rectangles then being of no use.
+  // writes, the rectangles then being of no use and refusal() telling the cause.
   bool Build(const char* text, const char* end) {
     // As the player reads it: go on while more than one character is left.
     while (end - text > 1) {
@@ -122,15 +159,22 @@
       }
       if (*text == 'Y') {
         std::int32_t row = 0;
-        if (end - text < 5 || !FourDigits(text + 1, row) || !StartRow(row - 1)) return false;
+        if (end - text < 5) return Refuse("a row mark cut off by the end", text);
+        if (!FourDigits(text + 1, row)) return Refuse("a row mark without four digits", text);
+        if (!StartRow(row - 1, text)) return false;  // has noted the cause itself
         text += 5;
       }
       std::int32_t first = 0, last = 0;
-      if (end - text < 8 || !TwoNumbers(text, first, last)) return false;
+      if (end - text < 8) return Refuse("fewer than eight characters left for a run", text);
+      if (!TwoNumbers(text, first, last)) return Refuse("a run that is not eight digits", text);
       text += 8;
       last = std::min(last, width_);
-      if (first >= last) continue;  // toggles nothing
-      if (first < start_) return false;
+      if (first >= last) {
+        ++idleRuns_;  // toggles nothing
+        continue;
+      }
+      // text is already past the run.
+      if (first < start_) return Refuse("a run that starts before the last one ends", text - 8);
       if (first > start_) rects_.Append(start_, first - 1, y_);
       start_ = last;
     }
@@ -140,9 +184,17 @@
   }
 
  private:
-  bool StartRow(std::int32_t y) {
+  // Notes why and where the pass stops; always false, for Build to return.
+  bool Refuse(const char* reason, const char* at) {
+    refusal_ = {reason, at, y_};
+    return false;
+  }
+
+  // Goes on to row y, whose row mark stands at mark; false when the row cannot come next.
+  bool StartRow(std::int32_t y, const char* mark) {
     if (y == y_) return true;
-    if (y < y_ || y >= height_) return false;
+    if (y < y_) return Refuse("a row mark above the current row", mark);
+    if (y >= height_) return Refuse("a row mark below the picture", mark);
     EndRow();
     FullRows(y_ + 1, y);
     y_ = y;
@@ -172,6 +224,8 @@
   std::int32_t y_ = 0;      // the row being built (the runs before any "Y" are on the first)
   std::int32_t start_ = 0;  // where the row's next window interval begins
   std::size_t rowStart_ = 0;
+  std::size_t idleRuns_ = 0;  // runs that toggle nothing
+  Refusal refusal_;           // set when Build gives up
 };
 
 }  // namespace
@@ -188,16 +242,42 @@
     if (shape.Build(regionString.data() + 8, regionString.data() + regionString.size())) {
       QRegion region;
       if (rects.size() > 0) region.setRects(rects.data(), static_cast<int>(rects.size()));
+      qCDebug(lcWindowShape).nospace()
+          << "region string of " << regionString.size() << " characters read in one pass: "
+          << width << "x" << height << " picture, " << rects.size() << " rectangles, "
+          << shape.idleRuns() << " runs that toggle nothing";
       return region;
     }
-  }
-  return RegionFromShape(core::ParseRegionString(regionString));
+    LogRefusal(regionString, shape.refusal());
+  } else {
+    // Too short, not digits, or a side of zero; "NULL" and "null" come here too.
+    qCDebug(lcWindowShape).nospace()
+        << "region string of " << regionString.size()
+        << " characters does not start with a usable picture size, text there "
+        << Excerpt(regionString, 0);
+  }
+  const core::RegionShape parsed = core::ParseRegionString(regionString);
+  if (parsed.valid) {
+    qCDebug(lcWindowShape).nospace()
+        << "region string read into runs instead: " << parsed.width << "x" << parsed.height
+        << " picture, " << parsed.runs.size() << " runs";
+  } else {
+    qCDebug(lcWindowShape) << "region string gives no valid shape, the region is empty";
+  }
+  return RegionFromShape(parsed);
 }
 
 }  // namespace detail
 
 QRegion RegionFromString(std::string_view regionString) {
-  static const bool kWideBlocks = __builtin_cpu_supports("avx2") != 0;
+  // Asked, and logged, once.
+  static const bool kWideBlocks = [] {
+    const bool supported = __builtin_cpu_supports("avx2") != 0;
+    qCDebug(lcWindowShape) << "region strings are read"
+                           << (supported ? "in blocks of four runs (AVX2)"
+                                         : "one run at a time (no AVX2)");
+    return supported;
+  }();
   return detail::RegionFromString(regionString, kWideBlocks);
 }
 
